The default theme preview test says that every picture of the theme loads and draws, but it proves much less. A PNG that is damaged still counts as loaded, and the drawing is judged only by four pixels of a white canvas. A broken group header or selected tile therefore passes unnoticed. Each picture that the preview uses should be proven to be decoded and to show something when drawn, unless its file is fully transparent. A picture listed for the preview but never drawn should also fail. The preview image itself should stay the same.

The opening comment promises that every picture of the theme loads and draws. The test supports the first half with two checks per listed picture: `LoadImage` returns an index of at least 0, and `IMD_LOADING` is false afterwards. The second half rests on four pixels of the finished canvas, under a comment claiming that something of every state reached it. I want the test to prove what it says.

The loading half has a hole because of how the skin buffer treats failures. `LoadImage` returns -1 only for a missing file, and a file that is not a PNG leaves the entry loading. A PNG that fails to decode, however, ends its loading with an empty picture, and an empty picture draws nothing. Both present checks accept that case. `ItemNew` is weaker still, since only its index is checked and not even `IMD_LOADING`.

The drawing half is thin. The four pixels are in the hot tile, the hot and selected tile, the window header band and the focus mark. The group headers, the plain and the selected tile, the selection tip and the `ItemNew` mark have no pixel of their own. The comment above those checks is therefore wrong about "every state", and I have to correct it.

A concrete case shows the gap. Suppose the file behind `GroupHotBack` is cut short so that it no longer decodes. `LoadImage` still returns its index, `IMD_LOADING` is false, and `DrawImage` leaves the header area white. That header lies at y 14 to 38, while the checked pixels are (208, 50), (472, 50), (250, 135) and (13, 334). None of them touches the header, so the test passes. With the stricter check, `IMD_Source.Empty()` is true for that entry and the test stops with the name of the file.

The obvious repair is to add more pixel checks of the same form, one per picture. I decide against it for two reasons. Each position would be another number tied to the layout and to the artwork. More importantly, the canvas is white, so a pixel that stays white does not prove that nothing was drawn. The standard background test expects `clWhite32` in the middle of the selection tip's picture, so on this canvas a correctly drawn tip and a missing one look alike at that spot.

What I need is a background on which any drawing is recognisable. A new `TBitmap32` is fully transparent, and `Clear` without an argument makes it so again. If a picture is drawn alone onto such a sheet, any pixel that differs from `clTransparent32` comes from that picture, whatever its colour. I do this for every draw of the preview, at the same place and size, and then draw the picture onto the real canvas as before. The order of drawing on the canvas does not change, so the image a person looks at stays the same.

I cannot simply require that every picture leaves something on the sheet. The plain state of a tile or a group header may well be fully transparent by design, because a plain tile probably needs no background. Requiring visible pixels there would turn an artistic choice into a test failure. The decoded source in `IMD_Source` already says whether there is anything to show, so I compare the two: the sheet shows something exactly when the source does.

For `ItemHotBack`, whose tile already has a non-white pixel on the canvas, the source has visible pixels, the sheet has visible pixels, and the comparison is true against true. For a fully transparent picture it is false against false. If the resizing loses a picture that decodes properly, the sheet stays clear while the source does not, and the comparison fails with the identifier of the skin entry. Today such a loss is noticed only if it reaches one of the four checked pixels.

The comparison alone would miss the damaged file, because an empty source and a clear sheet agree. That is why the decoding check stands on its own and runs first, right after loading. It requires that the entry exists, that it is no longer loading and that its source is not empty. The order of the last two does not matter for the message, since an entry that is still loading keeps its small initial bitmap and is reported as loading rather than as empty.

The decoding check becomes a function because three places need it: the pictures of the table, `ItemNew`, and the `ControlBack` picture of the standard background test. A fatal assertion inside a function returns only from that function. In the preview test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first picture that does not load. In the background test a plain call is enough, because the checks after it still give useful information.

Drawing goes through a small class that holds the skin, the canvas and the transparent sheet. It needs two forms of drawing, one into a rectangle and one at natural size, because the `ItemNew` mark is placed by a point only. Text and the coloured square of each tile keep going straight to the canvas, as they are not theme pictures. The state pictures are drawn twice, once in the upper row and once under the focus mark, and both draws pass through the same check.

The class also remembers which entries it has drawn. This closes a quieter gap: someone can list a new picture in `kEntries`, see it load, and never place it on the preview, and nothing complains. At the end the test goes through the table and expects each entry among the drawn ones. The eleven present entries all are: four tile states, four group states, the focus mark, the tip and the window.

The four pixel checks remain. They cover something the sheet cannot, namely that the pictures are really on the canvas that is saved and are not covered by a later draw. Only their comment changes, so that it speaks of these pictures and not of every state. The opening comment is also made precise, because a fully transparent picture is now an accepted case and a reader should learn that at the top.

The cost is small. The sheet has the size of the canvas, 560 by 380 pixels, and is cleared and scanned once per draw, for roughly twenty draws. The scan stops at the first visible pixel. Drawing each picture twice in a row at the same size should also reuse the cached rendition of the skin entry, so it hardly adds any resizing work. I see no reason to make the sheet smaller for each picture, since pictures may extend beyond their rectangle by their draw offsets.

I leave a few things unchecked on purpose. I do not test exact colours or exact extents, because the look is left to the eye and the artwork should stay free to change. I also do not verify that each font or resize entry exists in the theme data, since a missing entry falls back to defaults and that is a separate question. What the tests pin down is that each picture used is decoded, that it shows when it has something to show, and that each listed one takes part in the preview.

@@ -1,8 +1,12 @@
 // Renders a few tiles, group headers, a tip and a window frame with the default control theme
 // into build/default-theme-preview.png, for a person to look at. It checks that every picture
-// of the theme loads and draws; the look itself is judged by eye.
+// it uses is decoded and, drawn alone, shows something exactly when its file has something to
+// show (a fully transparent picture is allowed); the look itself is judged by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "config/NV_Entries.h"
@@ -43,6 +47,59 @@
     {"WindowBack", "SmartWindow", "Image(Background)", "SmartWindow/ControlBack.png"},
 };
 
+// Some pixel of Picture is not fully transparent.
+bool ShowsAnything(const gfx::TBitmap32& picture) {
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  return std::any_of(picture.Bits(), picture.Bits() + count,
+                     [](gfx::TColor32 pixel) { return pixel != gfx::clTransparent32; });
+}
+
+// Skin entry ID holds a decoded picture. A damaged PNG ends its loading too, but leaves the
+// entry's picture empty, and an empty picture silently draws nothing.
+void ExpectDecoded(TSkinBuffer& skin, const std::string& id) {
+  const TImageData* image = skin.GetImageData(id);
+  ASSERT_NE(image, nullptr) << id;
+  ASSERT_FALSE(image->IMD_LOADING) << id;
+  ASSERT_FALSE(image->IMD_Source.Empty()) << id;
+}
+
+// Draws the theme's pictures onto the preview's canvas, each one first alone into the same place
+// of a transparent sheet: on the white canvas a white picture looks like one that is missing.
+class TPreviewPainter {
+ public:
+  TPreviewPainter(TSkinBuffer& skin, gfx::TBitmap32& canvas)
+      : FSkin(skin), FCanvas(canvas), FSheet(canvas.Width(), canvas.Height()) {}
+
+  void Draw(const std::string& id, const gfx::TRect& rect) {
+    FSheet.Clear();
+    FSkin.DrawImage(id, FSheet, rect, true);
+    CheckSheet(id);
+    FSkin.DrawImage(id, FCanvas, rect, true);
+  }
+  // The picture at its natural size.
+  void Draw(const std::string& id, int x, int y) {
+    FSheet.Clear();
+    FSkin.DrawImage(id, FSheet, x, y, true);
+    CheckSheet(id);
+    FSkin.DrawImage(id, FCanvas, x, y, true);
+  }
+  bool Drawn(const std::string& id) const { return FDrawn.contains(id); }
+
+ private:
+  // The sheet shows something exactly when the picture itself has something to show.
+  void CheckSheet(const std::string& id) {
+    const TImageData* image = FSkin.GetImageData(id);
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_EQ(ShowsAnything(FSheet), ShowsAnything(image->IMD_Source)) << id;
+    FDrawn.insert(id);
+  }
+
+  TSkinBuffer& FSkin;
+  gfx::TBitmap32& FCanvas;
+  gfx::TBitmap32 FSheet;
+  std::set<std::string> FDrawn;
+};
+
 }  // namespace
 
 TEST(DefaultThemePreview, EveryPictureLoadsAndDraws) {
@@ -51,54 +108,59 @@
     config::TResizeParams params;
     config::LoadResizeParams(kThemeData, e.Section, e.Entry, "", params);
     ASSERT_GE(skin.LoadImage(e.Skin, kTheme + e.File, params), 0) << e.File;
-    ASSERT_FALSE(skin.GetImageData(e.Skin)->IMD_LOADING) << e.File;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(skin, e.Skin)) << e.File;
   }
   ASSERT_GE(skin.LoadImage("ItemNew", kTheme + "Items/ItemNew.png"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(skin, "ItemNew"));
 
   gfx::TBitmap32 canvas(560, 380);
   canvas.Clear(gfx::clWhite32);
+  TPreviewPainter preview(skin, canvas);
   const char* states[] = {"ItemNormal", "ItemHot", "ItemSel", "ItemHotSel"};
   const char* fonts[] = {"Item.Normal", "Item.Hot", "Item.Selected", "Item.HotSelected"};
   const char* groups[] = {"GroupNormalBack", "GroupHotBack", "GroupSelBack", "GroupHotSelBack"};
   for (int i = 0; i < 4; ++i) {
     const gfx::TRect header = gfx::Bounds(16 + i * 132, 14, 124, 24);
-    skin.DrawImage(groups[i], canvas, header, true);
+    preview.Draw(groups[i], header);
     gfx::TFont32 font;
     config::LoadFontEntry(font, kThemeData, "FileHolder", fonts[i], "");
     canvas.Font() = font;
     gfx::TextRect(canvas, header, "Folders", {gfx::TTextAlign::taCenter, true, true});
     const gfx::TRect tile = gfx::Bounds(16 + i * 132, 48, 124, 48);
-    skin.DrawImage(std::string(states[i]) + "Back", canvas, tile, true);
+    preview.Draw(std::string(states[i]) + "Back", tile);
     gfx::FillRect(canvas, gfx::Bounds(tile.Left + 8, tile.Top + 8, 32, 32),
                   gfx::Color32FromColor(0x4AB4F0));
     gfx::TextRect(canvas, gfx::Rect(tile.Left + 48, tile.Top, tile.Right - 6, tile.Bottom),
                   "Holiday photos 2026", {gfx::TTextAlign::taLeft, true, true});
   }
-  skin.DrawImage("ItemNew", canvas, 16 + 132 - 8, 48 - 5, true);
+  preview.Draw("ItemNew", 16 + 132 - 8, 48 - 5);
   // The keyboard cursor's focus mark around a tile of each state, 4 pixels out as the view draws
   // it: it must read on the plain, the hovered and the selected tile alike.
   for (int i = 0; i < 4; ++i) {
     const gfx::TRect tile = gfx::Bounds(16 + i * 132, 310, 124, 48);
-    skin.DrawImage(std::string(states[i]) + "Back", canvas, tile, true);
+    preview.Draw(std::string(states[i]) + "Back", tile);
     config::LoadFontEntry(canvas.Font(), kThemeData, "FileHolder", fonts[i], "");
     gfx::TextRect(canvas, gfx::Rect(tile.Left + 10, tile.Top, tile.Right - 6, tile.Bottom),
                   "Focused", {gfx::TTextAlign::taLeft, true, true});
-    skin.DrawImage("ItemFocusBack", canvas, gfx::Bounds(tile.Left - 4, tile.Top - 4, 132, 56),
-                   true);
-  }
-  skin.DrawImage("SelectTipBack", canvas, gfx::Bounds(20, 130, 180, 48), true);
+    preview.Draw("ItemFocusBack", gfx::Bounds(tile.Left - 4, tile.Top - 4, 132, 56));
+  }
+  preview.Draw("SelectTipBack", gfx::Bounds(20, 130, 180, 48));
   config::LoadFontEntry(canvas.Font(), kThemeData, "SelectTip", "Text.Normal", "");
   gfx::TextOut(canvas, 34, 140, "3 items selected");
   gfx::TextOut(canvas, 34, 158, "2.41 MB", gfx::Color32FromColor(0x6B6B6B));
-  skin.DrawImage("WindowBack", canvas, gfx::Bounds(240, 120, 290, 160), true);
+  preview.Draw("WindowBack", gfx::Bounds(240, 120, 290, 160));
   config::LoadFontEntry(canvas.Font(), kThemeData, "SmartWindow", "Window.Caption", "");
   gfx::TextOut(canvas, 254, 126, "Customize folder");
 
-  // Something of every state reached the canvas.
+  // Something of these pictures reached the white canvas itself and was not covered later.
   EXPECT_NE(canvas.Pixel(16 + 132 + 60, 50), gfx::clWhite32);      // hot tile
   EXPECT_NE(canvas.Pixel(16 + 3 * 132 + 60, 50), gfx::clWhite32);  // hot and selected tile
   EXPECT_NE(canvas.Pixel(250, 135), gfx::clWhite32);               // window header band
   EXPECT_NE(canvas.Pixel(16 - 3, 334), gfx::clWhite32);            // focus mark
+  // No picture of the table was loaded without being drawn.
+  for (const TEntry& e : kEntries) {
+    EXPECT_TRUE(preview.Drawn(e.Skin)) << e.Skin;
+  }
   ASSERT_TRUE(gfx::SavePngFile(canvas, kApp + "/default-theme-preview.png"));
 }
 
@@ -130,6 +192,7 @@
   EXPECT_EQ(bubble->Parts().SC_OFFSET_LEFT, 0);  // nothing reaches the control before it is applied
   EXPECT_EQ(skin.GetImageData("ControlBack"), nullptr);
   bubble->On_LoadThemeEnd(theme);
+  ExpectDecoded(skin, "ControlBack");  // published whole into the control's skin
   EXPECT_EQ(bubble->Parts().SC_OFFSET_LEFT, 12);  // the WorkArea of "Image(Background)"
   EXPECT_EQ(bubble->Parts().SC_OFFSET_TOP, 8);
   EXPECT_EQ(bubble->Parts().SC_RECT.Left(), bubble->SC_POS.X + 12);  // arranged with the new insets
